When a MariaDB or MySQL server is set to report its messages in a language other than English, common failures lose their meaning. A missing table, column or database, a duplicate key, a required field left Null, a lock wait or deadlock and a syntax error all arrive as a general provider failure. Handlers that test for the specific number then miss them. These failures should get the same error number and the same kind of text whatever language the server uses. A text that is too long should also still name its column.

For a MariaDB or MySQL connection, `mapSqlError` already trusts the server's number in two situations: a connection that is gone, and a refusal that `serverRefusal` knows. Every other server failure goes to `byText`, which receives the number but recognises the kind by searching for English phrases such as `Table '...' doesn't exist` or `Unknown database '...'`. The server can be configured through `lc_messages` to send these sentences in another language. The number stays the same, but no phrase matches.

The result is a `ProviderError` for situations that the program has proper numbers for. The server's own words survive as the description, so the user sees something, but a handler that tests for `DuplicateKey` or `TableLocked` does not react. The cause is simply that the number is known and not consulted. SQLite does not have this problem, because its code goes to `sqliteError` first.

I therefore give the server the same arrangement as SQLite: a function `serverError` that switches on the number and leaves anything it does not know to `byText`. The alternative is to add translated phrases to `byText`, but that means one set per language, and it breaks whenever a wording changes. The numbers cover all languages at once. `byText` stays necessary for ODBC servers without the `mysql` flag and for failures that carry no number.

I do not put the new numbers into `serverRefusal`, although it already has a switch. Its result is returned immediately, before the step that restores the database's own words for a `SyntaxError`. A syntax error without the server's text, which says where the statement goes wrong, would be much less useful. Choosing `serverError` at the point where `mapped` is built keeps that step in force for 1064 and 1149.

Four failures need a name as well as a number. For 1146, 1054 and 1049 I take the first name in single quotes, because the quotes should survive translation even though the words around them do not. French and Italian use an apostrophe inside words, as in `l'utilisateur`, so a quote directly after a letter must not count as an opening one. The pattern excludes that with a lookbehind. `nameAfter` still cuts a qualified name down to the part after the last dot, as it does for the English sentences.

Number 1044 is different, because its message quotes the login and its host before the database. The first quoted name would be the login, which would make the message wrong. I anchor the search on the `'@'` between login and host and take the next quoted name after the host. The sentence about a missing database is needed in both `byText` and `serverError`, so it moves into a small builder, `unknownDatabaseError`, and its wording stays exactly as it is.

As an example, take number 1146 with the text `Tabelle 'kunden.Contacts' existiert nicht`. Today no pattern for a missing table matches, and the error becomes `ProviderError`, -2147467259. With the number consulted, the quoted name is `kunden.Contacts`, `nameAfter` reduces it to `Contacts`, and `tableNotFoundError` gives 3078 with that name. Number 1044 with `'reader'@'%'. Base 'kunden'` at the end of a French sentence gives 3151 and "The server has no database 'kunden', or this login may not use it."

The too-long text, 1406, has a related weakness. It already gets the right number, but `refusedColumn` probably matches only the English sentence. With `Daten zu lang für Feld 'LastName' in Zeile 1` the column would then be empty, the message would say "of the record", and `e.column` would carry nothing for the window to translate into its field name. When `refusedColumn` finds nothing for 1406, I use the quoted name, which gives `LastName`. I do not do this for 1366, because its message quotes the refused value before the column, and showing that value as a column name would be worse than the general wording.

If one of the messages that need a name contains no quoted one, I do not build an error around an empty string. The 1146, 1054, 1049 and 1044 cases then fall through to `byText`, so the outcome is what it is today. For 1406 the wording "of the record" remains. Ordinary English messages keep their numbers and texts, since the numbers I add correspond to phrases that `byText` is already meant to recognise. The SQLite path and servers without the `mysql` flag are not affected.

A test should call `mapSqlError` with `mysql` set and non-English texts for 1146, 1054, 1049, 1044, 1062, 1048, 1205, 1213 and 1064. It should check the number for each, and the name where there is one. The 1064 case should also check that the description is still the server's own text. One 1044 message should contain an apostrophe inside a word, and a 1406 message should check `column`. An English message for 1146 belongs beside them, to pin down that both languages lead to the same error.

@@ -29,6 +29,17 @@
         }
     }
     return {};
+}
+
+// The first name a message quotes, whatever its language; an apostrophe within a word
+// ("l'utilisateur") opens no name.
+constexpr const char* quotedName = R"((?<!\w)'([^']+)')";
+
+// A database that is not there for this login, told with its name.
+DbError unknownDatabaseError(const QString& database, int native)
+{
+    return DbError(Err::UnknownDatabase,
+                   QString("The server has no database '%1', or this login may not use it.").arg(database), native);
 }
 
 DbError byText(const QString& text, int native)
@@ -70,8 +81,7 @@
         nameAfter(text, {R"(Unknown database '([^']+)')", R"(Access denied for user \S+ to database '([^']+)')",
                          R"x(Cannot open database "([^"]+)")x"});
     if (!database.isEmpty())
-        return DbError(Err::UnknownDatabase,
-                       QString("The server has no database '%1', or this login may not use it.").arg(database), native);
+        return unknownDatabaseError(database, native);
     if (text.contains("Access denied", Qt::CaseInsensitive) || text.contains("Login failed", Qt::CaseInsensitive))
         return DbError(Err::NotValidPassword, {}, native);
     if (text.contains("Can't connect", Qt::CaseInsensitive) ||
@@ -138,7 +148,10 @@
     case 1366: // a letter the column's character set lacks
     case 1406: // more letters than the column holds
     {
-        const QString column = refusedColumn(text);
+        QString column = refusedColumn(text);
+        // In another language 1406 still quotes the column alone; 1366 quotes the value first.
+        if (column.isEmpty() && native == 1406)
+            column = nameAfter(text, {quotedName});
         DbError e = textNotStorableError(column.isEmpty() ? QString("of the record") : column, native == 1406, native);
         e.column = column;
         return e;
@@ -146,6 +159,49 @@
     default:
         return DbError(0, QStringLiteral("-"), native);
     }
+}
+
+// MariaDB's and MySQL's other failures by their numbers, which stay the same whatever language the
+// server words them in (lc_messages); by the text for a number not known here.
+DbError serverError(int native, const QString& text)
+{
+    const QString name = nameAfter(text, {quotedName});
+    switch (native) {
+    case 1146: // no such table
+        if (!name.isEmpty())
+            return tableNotFoundError(name);
+        break;
+    case 1054: // no such column
+        if (!name.isEmpty())
+            return columnNotFoundError(name);
+        break;
+    case 1049: // no such database
+        if (!name.isEmpty())
+            return unknownDatabaseError(name, native);
+        break;
+    case 1044: // a database this login may not use, quoted after 'login'@'host'
+    {
+        const QString database = nameAfter(text, {R"('@'[^']*'[^']*'([^']+)')"});
+        if (!database.isEmpty())
+            return unknownDatabaseError(database, native);
+        break;
+    }
+    case 1022: // a key or unique index holds the value already
+    case 1062:
+    case 1586:
+        return DbError(Err::DuplicateKey, {}, native);
+    case 1048: // a required column left Null
+        return DbError(Err::FieldCannotBeNull, {}, native);
+    case 1205: // lock wait timeout
+    case 1213: // deadlock
+        return DbError(Err::TableLocked, {}, native);
+    case 1064: // the statement cannot be parsed
+    case 1149:
+        return DbError(Err::SyntaxError, {}, native);
+    default:
+        break;
+    }
+    return byText(text, native);
 }
 
 DbError sqliteError(int code, const QString& text)
@@ -195,7 +251,9 @@
         if (refused.number != 0)
             return refused;
     }
-    DbError mapped = sqlite && ok ? sqliteError(native, text) : byText(text, ok ? native : 0);
+    DbError mapped = sqlite && ok  ? sqliteError(native, text)
+                     : mysql && ok ? serverError(native, text)
+                                   : byText(text, ok ? native : 0);
     // Unmapped failures and a damaged file keep the database's own words, which help the user more
     // than E_FAIL's or the number's.
     if (mapped.number == Err::ProviderError || mapped.number == Err::SyntaxError ||
